Opening a database blames the file for trouble that is not in the file. When another program holds the database locked, or its write-ahead files cannot be opened, the user is told that it is damaged and should be moved aside, which invites people to abandon good data. A file behind a folder we may not enter is said not to exist, and a failed disk read is called a file too short. Opening should wait for a lock as later work does, then state the real cause. A read-only open must not read around a writer's lock. Damaged and foreign files stay refused as today.

The core of the problem is the catch block in OpenExisting. It reads the table list through TableNames and turns any CDbException into RefuseForeign with "a damaged or unreadable SQLite database". The exception carries a result code, but the catch block does not even bind the exception to a name, so a lock, a failed read and a corrupt page all come out as one verdict. RefuseForeign then advises the user to move the file aside to start a new database there. For a healthy database that is merely locked, this is the worst advice we can give.

The lock case is also easier to reach than it should be. OpenFile opens the handle and turns on extended result codes, but it sets no busy timeout. The 5000 ms timeout is set in ApplyPragmas, which runs on a writable file after the table list has been read, and at the end of OpenReadOnly, after its own trial read. The first read on a connection therefore fails at once with SQLITE_BUSY, although later work waits for up to five seconds.

Such a lock is realistic. In rollback-journal mode, a writer's exclusive lock keeps readers out, and the backup code switches its copies to journal_mode=DELETE, so a database in that mode can well be opened here. A connection in exclusive locking mode does the same to a write-ahead database.

Take /data/log.db, locked exclusively by another process. Today the first read fails with code 5, SQLITE_BUSY, without waiting, and the user reads that the file holds a damaged or unreadable SQLite database. With the change, the read waits up to 5000 ms. If the lock goes away in that time, the open continues. Otherwise the exception carries code 5 and says that the database is locked by another program, with SQLite's own text "database is locked" at the end.

I want the classification to be narrow. SQLITE_BUSY and SQLITE_PROTOCOL mean that the database is in use. SQLITE_PERM, SQLITE_CANTOPEN and SQLITE_READONLY mean that the database or a file beside it is out of reach. SQLITE_IOERR, SQLITE_NOMEM and SQLITE_FULL are failures of the system. Every other code keeps the damage verdict, so SQLITE_NOTADB and SQLITE_CORRUPT give the same refusal as now. The opposite default, naming only the damage codes, would be riskier, because SQLite also reports some unreadable schemas with plain SQLITE_ERROR, and those refusals would change.

The out-of-reach group deserves its own wording because write-ahead logging needs a -wal and a -shm file beside the database. If one of them belongs to another user, the read can fail although the database file itself is fine. The message therefore names the -wal file as an example and points to the permissions in the folder. CDbException already exposes Code, ExtendedCode and Sql, so the new exception can carry all three over and a caller can still tell the cases apart.

OpenReadOnly has a related flaw with a different consequence. When the trial read fails for any reason, it reopens the file with immutable=1, under which SQLite takes no locks and assumes that the file does not change. That suits a write-ahead database in a folder where the shared-memory file cannot be created. It does not suit SQLITE_BUSY, because that code means another program is at work on the file, and the result could be a mix of old and new pages. I stop on the in-use class there and keep the immutable fallback for all other codes.

This does change behaviour for one group of users: someone who opens a read-only database during a long exclusive lock now gets an error after the wait, where they used to get whatever the file held at that moment. I think the error is right, since the data could not be trusted. Because the wait comes first, a short write by the other program should go unnoticed.

ProbeFile has two more misreports of the same sort. Its comment says that any stat failure counts as Missing. For /private/log.db, where the process may not search /private, stat fails with EACCES and the probe returns Missing, so OpenExisting says the database does not exist. I keep Missing for ENOENT and ENOTDIR, which really do mean that there is no such file. EACCES becomes a SQLITE_PERM exception about the folders above the file, and any other errno becomes SQLITE_CANTOPEN with the system's text. Create relies on the same probe, so it also reports this cause before it tries to open anything.

The second misreport follows the header read. ProbeFile passes gcount on without asking whether the read failed. If the device returns an error before any byte arrives, got is 0 and the description is that of a file too short to be a database. A file that is really short sets eofbit and failbit, but not badbit. Checking in.bad() therefore separates the two: a 10-byte text file still gives got = 10 and is still described as too short, while a failed read throws SQLITE_IOERR.

The timeout belongs where the handle is made. I move the opening code out of OpenFile into a file-local function that also sets the busy timeout, and drop the two later calls. The alternative of one more sqlite3_busy_timeout call ahead of each first read would leave the value 5000 in several places and let the next opening path forget it. A named constant holds the value, and the comment in ApplyPragmas has to change, since the timeout is no longer set there.

That function takes both the name to open and the plain path, which removes another oddity. OpenReadOnly currently passes a file URI to OpenFile, so a failing sqlite3_open_v2 reports something like file:/data/a%3fb.db?mode=ro to the user, and m_path has to be corrected afterwards. When the two are separate, messages use /data/a?b.db and m_path is right from construction. OpenFile is declared in the header, so its signature stays, and it simply passes its path for both arguments.

The public interface does not change. Callers of OpenExisting and Create, such as the application's start-up code, can now receive SQLITE_BUSY, SQLITE_PERM or SQLITE_IOERR where they used to get the damage refusal, the missing-file message or a generic open failure. If some caller branches on the code, it still has to be checked that it treats these as errors to show and not as a reason to create a new file.

A test for the lock should hold BEGIN EXCLUSIVE on a journal_mode=DELETE database through a second connection, then expect Code() to be SQLITE_BUSY and a message without the advice to move the file. It should also show that the open succeeds once the lock is released within the timeout. A second test should keep a file with the SQLite magic followed by garbage on the damage refusal. The EACCES case needs a folder without search permission and must be skipped for root, because root passes that check. For the read-only path, a locked file must be refused, while a write-ahead database without its shared-memory file in a read-only folder must still open.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite for the program. Opening probes the file before SQLite reads it and refuses foreign
- * or damaged files. When the file or its folder is not writable, the file is read only. A writable
+ * or damaged files. A file that is locked, out of reach or failing to read is reported as that, not
+ * as damaged or missing. When the file or its folder is not writable, the file is read only. A writable
  * file is switched to write-ahead logging only after it has been accepted. CStatement owns one
  * prepared statement and turns each failing result code into a CDbException through its
  * connection's Check, which words disk-full and read-only failures for the user. CTransaction
@@ -25,6 +26,9 @@
 // view.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
+// How long a connection waits for another connection's lock before SQLite reports SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
+
 enum class EFileState { Missing, Empty, Sqlite, Other };
 
 struct SFileProbe
@@ -32,6 +36,32 @@
     EFileState state = EFileState::Missing;
     std::string description;
 };
+
+/// What kept SQLite from reading the table list of a file that starts like a database.
+enum class EReadFailure { InUse, OutOfReach, System, Damaged };
+
+/// Sorts a primary result code by what the user can do about it.
+EReadFailure ClassifyReadFailure(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return EReadFailure::InUse;
+    // Write-ahead logging needs the -wal and -shm files beside the database, so these codes may
+    // concern one of those and not the database file.
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return EReadFailure::OutOfReach;
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+        return EReadFailure::System;
+    // SQLITE_NOTADB and SQLITE_CORRUPT end up here, and so does any code not known to be harmless.
+    default:
+        return EReadFailure::Damaged;
+    }
+}
 
 // Words a non-SQLite file for RefuseForeign from at most its first 32 bytes: an Access signature
 // anywhere in them, else fewer than 16 bytes, else damaged or unknown data.
@@ -47,12 +77,29 @@
     return "data that is not a Leanlog database (the file may be damaged)";
 }
 
+/// Reports a file that stat could not look up for another reason than its absence; `cause` is the
+/// errno of that call.
+[[noreturn]] void RefuseUnreachable(const std::string& path, int cause)
+{
+    if (cause == EACCES)
+        throw CDbException(SQLITE_PERM, SQLITE_PERM,
+                           "The database file " + path +
+                               " is out of reach: a folder on the way to it may not be entered (permission denied). "
+                               "Check the permissions of the folders above it.");
+    throw CDbException(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
+                       "The database file " + path + " cannot be looked up: " + std::strerror(cause) + ".");
+}
+
 SFileProbe ProbeFile(const std::string& path)
 {
     struct stat st{};
-    // Any stat failure, not only a missing file, counts as Missing.
-    if (::stat(path.c_str(), &st) != 0)
-        return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int cause = errno;
+        // Only these two say that there is no such file; after any other failure it may well exist.
+        if (cause == ENOENT || cause == ENOTDIR)
+            return {};
+        RefuseUnreachable(path, cause);
+    }
     if (!S_ISREG(st.st_mode))
         return {EFileState::Other, "something that is not a regular file"};
     // A zero-byte file is Empty: Create writes into it, and OpenExisting opens it as a database
@@ -70,6 +117,12 @@
     // gcount reports how many bytes arrived, so a 10-byte file gives got = 10 and is described as
     // too short.
     in.read(head.data(), head.size());
+    // A short file sets only eofbit and failbit. badbit means that the read itself failed, and then
+    // the byte count says nothing about what the file holds.
+    if (in.bad())
+        throw CDbException(SQLITE_IOERR, SQLITE_IOERR_READ,
+                           "Reading the database file " + path +
+                               " failed. The disk or the connection to it may be faulty; the file was not changed.");
     const std::streamsize got = in.gcount();
     if (got >= 16 && std::string_view(head.data(), 16) == kSqliteMagic)
         return {EFileState::Sqlite, {}};
@@ -105,6 +158,50 @@
     throw CDbException(SQLITE_NOTADB, SQLITE_NOTADB,
                        "The file " + path + " holds " + what +
                            ". Leanlog left it unchanged; move it aside to start a new database there.");
+}
+
+/// Reports why the table list of `path` could not be read. Only damage leads to RefuseForeign and
+/// its advice to move the file aside; the other causes keep the result codes of `failure`.
+[[noreturn]] void RefuseUnreadable(const std::string& path, const CDbException& failure)
+{
+    std::string message = "The database " + path;
+    switch (ClassifyReadFailure(failure.Code())) {
+    case EReadFailure::InUse:
+        message += " is locked by another program. Close that program or wait until it has finished, then try again.";
+        break;
+    case EReadFailure::OutOfReach:
+        message += " or a file that belongs to it, such as " + std::filesystem::path(path).filename().string() +
+                   "-wal, cannot be opened. Check the permissions of the files in its folder.";
+        break;
+    case EReadFailure::System:
+        message += " could not be read because the system reported a failure. Check the disk and the free memory.";
+        break;
+    case EReadFailure::Damaged:
+        RefuseForeign(path, "a damaged or unreadable SQLite database");
+    }
+    throw CDbException(failure.Code(), failure.ExtendedCode(),
+                       message + " The file is not known to be damaged (" + sqlite3_errstr(failure.ExtendedCode()) +
+                           ").",
+                       failure.Sql());
+}
+
+/// Opens `name`, which is a path or a file URI; failures are worded with the plain `path`.
+sqlite3* OpenHandle(const std::string& name, const std::string& path, int flags)
+{
+    sqlite3* handle = nullptr;
+    // Serialized mode lets the connection be used from more than one thread.
+    const int rc = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open may still hand back a handle that carries the message, and that handle is
+        // closed either way.
+        const std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+        sqlite3_close_v2(handle);
+        throw CDbException(rc & 0xFF, rc, "Cannot open the database " + path + ": " + message);
+    }
+    sqlite3_extended_result_codes(handle, 1);
+    // Set here so that the very first read already waits for a lock.
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    return handle;
 }
 
 } // namespace
@@ -277,18 +374,7 @@
 
 std::unique_ptr<CDatabase> CDatabase::OpenFile(const std::string& path, int flags)
 {
-    sqlite3* handle = nullptr;
-    // Serialized mode lets the connection be used from more than one thread.
-    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open may still hand back a handle that carries the message, and that handle is
-        // closed either way.
-        const std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        sqlite3_close_v2(handle);
-        throw CDbException(rc & 0xFF, rc, "Cannot open the database " + path + ": " + message);
-    }
-    sqlite3_extended_result_codes(handle, 1);
-    return std::unique_ptr<CDatabase>(new CDatabase(path, handle));
+    return std::unique_ptr<CDatabase>(new CDatabase(path, OpenHandle(path, path, flags)));
 }
 
 std::unique_ptr<CDatabase> CDatabase::OpenExisting(const std::string& path)
@@ -304,8 +390,9 @@
     std::vector<std::string> tables;
     try {
         tables = db->TableNames();
-    } catch (const CDbException&) {
-        RefuseForeign(path, "a damaged or unreadable SQLite database");
+    } catch (const CDbException& failure) {
+        // A lock or a failing disk also ends up here, so the result code decides what is reported.
+        RefuseUnreadable(path, failure);
     }
     // A file with no tables counts as ours; otherwise one table whose name starts with LnLg_ is
     // enough.
@@ -324,19 +411,19 @@
     // A journal-mode database in a folder we may not write opens only when
     // its shared-memory file exists; otherwise it is read as immutable.
     constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-    auto db = OpenFile(FileUri(path, "mode=ro"), flags);
+    std::unique_ptr<CDatabase> db(new CDatabase(path, OpenHandle(FileUri(path, "mode=ro"), path, flags)));
     try {
         db->TableNames();
-    } catch (const CDbException&) {
-        // When the table list cannot be read, the file is reopened with immutable=1, under which
-        // SQLite takes no locks and assumes the file does not change.
-        db = OpenFile(FileUri(path, "mode=ro&immutable=1"), flags);
-    }
-    // Until here m_path held the file URI; the plain path is restored for messages.
-    db->m_path = path;
+    } catch (const CDbException& failure) {
+        // A lock that outlasts the busy timeout means that another program is working on the file;
+        // reading it as immutable could then mix old and new pages.
+        if (ClassifyReadFailure(failure.Code()) == EReadFailure::InUse)
+            RefuseUnreadable(path, failure);
+        // After any other failure the file is reopened with immutable=1, under which SQLite takes
+        // no locks and assumes the file does not change.
+        db.reset(new CDatabase(path, OpenHandle(FileUri(path, "mode=ro&immutable=1"), path, flags)));
+    }
     db->m_bReadOnly = true;
-    // Readers wait up to 5000 ms for a writer's lock instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(db->m_handle, 5000);
     return db;
 }
 
@@ -356,9 +443,8 @@
 
 void CDatabase::ApplyPragmas()
 {
-    // The busy timeout is set first, so the journal-mode switch also waits up to 5 s for other
-    // connections' locks.
-    sqlite3_busy_timeout(m_handle, 5000);
+    // The busy timeout is in force since the handle was opened, so the journal-mode switch also
+    // waits for other connections' locks.
     Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=FULL");
 }
